The journal tests for the agency exchange follow one batch run that mostly goes well and leave the awkward orders of events unchecked. They should also cover these cases:
- a row sent again after failing more than once
- a refusal of a request that has no row of its own
- a step that fails after FK has answered it
- a request journaled but never sent
- a failure whose policy keeps it out of the journal

The long run should also confirm which requests reached FK, and in what order. A status on the wrong journal row misleads whoever follows up a claim, so these orders need pinning down.

The question in these tests is always the same: after a step, which rows of FK carry which MESSAGESTATUS. `Statuses()` answers it well, because it lists every row as number and status, so a stray write on another row shows up at once. What is thin is the set of situations that it is applied to, not the way the result is read.

The long test sends row 8 once and has it refused, and then it moves on. It never sends that row again. Sending a failed form again under its old row is the reason `ReuseJournal` exists, so the interesting sequence is several attempts on one row. I want an unanswered attempt, a refusal and finally a receipt, all on row 7, with row 8 untouched throughout.

With values, that sequence starts from `7:ERROR: förra försöket | 8:ERROR: förra försöket`. After the unanswered attempt, row 7 must hold some other text, and after the refusal a text that is neither the old error nor empty. After the receipt the journal must read `7: | 8:ERROR: förra försöket`. I check the whole list after the first and the last attempt, so a failure that opened an extra row instead of using row 7 would be noticed.

The second gap is a request that is only tracked. The long test covers such a request when FK gives a receipt, and `ANewRequestHasNoJournalRowUntilItIsGivenOne` covers a failure raised before anything is sent. A refusal from FK lies between the two: the request does go out, but there is no row to put the fault on. The contract of `Track` says that such a failure gets a journal row of its own, so after `check-1` I expect row 2 with the request-id `validate-1` and a status that is not empty, while row 1 still says `Kontrollerad`.

The third gap is a step that fails after its answer has arrived. Here two things could go wrong together: a half-done write-back could survive, or the old error could come back. The step opens row 2, gets its receipt, writes `Registrerad` inside a `Transaction` and throws before `Commit`. Leaving that scope rolls the write back, so row 2 must hold neither `Registrerad` nor the earlier error, and row 1 must keep `Kontrollerad`.

I write that step out in its own test instead of giving the shared step helper one more parameter. Only one case needs a write-back that is abandoned halfway, and a flag for it would make every other call harder to read. The lambda also shows the order of answer, write and failure directly, and that order is the subject of the test.

The fourth gap is `JournalUnsent`, which journals a request that was made but never sent. The danger is that the next answer clears that row instead of its own. I don't know for certain which status the row starts with, and a missing status turning into an empty one would be easy to overlook. The test therefore sets `Ej skickad` on row 1 itself, and then runs an ordinary step. The expected list begins `1:Ej skickad | 2:Kontrollerad`, and FK must have received `check-1` alone.

The fifth gap is `journalFailure` in `FailurePolicy`. When it is false, a failure must leave the journal as it was. There are two ways to break that, so the test covers both: a request that is merely tracked must not gain a row, and a request under row 7 must not have its status overwritten. In both cases the journal still shows the two earlier rows exactly as they were.

A test that only expects nothing to happen can pass for the wrong reason. So after the two quiet failures I run the same failing step once more under the exchange's own policy, still on row 7. That time the status has to change while row 8 stays put. This shows that the failing step is one which would be journaled, and that the policy made the difference. Nothing is sent in this test, which it also confirms.

The long test ends by counting seven requests. The count would still be 7 if a request went out under the wrong request-id, or if two of them swapped places. I keep the count and add the ids themselves: `check-1 | register-1 | check-2 | earlier-7 | earlier-8 | validate-1 | check-3`. The ids probably matter to the scripted endpoint as well, since it has to find the row in flight by them, so a wrong id could otherwise weaken the status checks unnoticed.

To read those ids I go through `server_.Received()` and apply `RequestIdOf` to each body, and I join them with the same separator that `Statuses()` uses. A vector would work too, but one joined text compares with a plain literal and gives a readable failure message. It also keeps the two kinds of expectation alike.

The new cases would repeat the same small queries, so I put them in the fixture as `StatusOf` and `RequestIdOfRow`. `StatusOf` deliberately returns the plain value without the `'-'` that `Statuses()` puts in for a missing status. `Scalar` gives an empty text for NULL, so the existing check that a refusal is not empty goes on rejecting a missing status. With the dash it would accept one, and that check would become weaker without anyone meaning it to.

The failing body with `Kunder saknas` moves into a function of the fixture, since four calls now need it. The text for the two untouched rows becomes `kEarlierRows` beside `kEarlierError`, because several expectations end with it. In the existing tests this only changes how the same values are obtained: their expectations stay as strict as they are.

I don't compare the exact wording of a recorded failure. That wording belongs to the conversion of failures and differs between policy forms, so fixing it here would tie journal tests to texts that they are not about. Row numbers are safe to state, because the numbers in these tests start at 1, and each new case opens at most two rows and stays well clear of 7 and 8. One assumption remains to be checked when the tests run: that the exchange sends normally again right after an unanswered attempt.

@@ -20,6 +20,8 @@
 using testing::WriteFile;
 
 constexpr const char* kEarlierError = "ERROR: förra försöket";
+// The journal's two rows of earlier attempts, untouched, as Statuses() shows them.
+const std::string kEarlierRows = std::string("7:") + kEarlierError + " | 8:" + kEarlierError;
 
 // FK's refusal of a request.
 const std::string kFaultEnvelope = RecordingSoapServer::Envelope(
@@ -124,6 +126,26 @@
         "SELECT string_agg(FKLOPNR || ':' || COALESCE(MESSAGESTATUS, '-'), ' | ' ORDER BY FKLOPNR) FROM FK");
   }
 
+  // The MESSAGESTATUS of one journal row; empty for NULL.
+  std::string StatusOf(int32_t journal) const {
+    return sharedDatabase->Scalar("SELECT MESSAGESTATUS FROM FK WHERE FKLOPNR = " + std::to_string(journal));
+  }
+  std::string RequestIdOfRow(int32_t journal) const {
+    return sharedDatabase->Scalar("SELECT REQUESTID FROM FK WHERE FKLOPNR = " + std::to_string(journal));
+  }
+
+  // The request-ids of the requests that reached FK, in the order they came.
+  std::string SentRequestIds() const {
+    std::string ids;
+    for (const RecordingSoapServer::Request& sent : server_.Received()) {
+      ids += (ids.empty() ? "" : " | ") + RequestIdOf(sent.body);
+    }
+    return ids;
+  }
+
+  // The body of a step that fails before it sends anything.
+  static Reply MissingCustomers(Reply&) { throw std::runtime_error("Kunder saknas"); }
+
   testing::ExchangeHarness harness_;
   CommandCipher cipher_{DefaultCommandKey()};
   RecordingSoapServer server_;
@@ -144,8 +166,7 @@
   NewRowStep("register-1", Answer::Receipt, "Registrerad");
   NewRowStep("check-2", Answer::Receipt, "Kontrollerad");
   EXPECT_EQ(exchange_.JournalNumber(), 3);
-  const std::string earlier = std::string("7:") + kEarlierError + " | 8:" + kEarlierError;
-  EXPECT_EQ(Statuses(), "1:Kontrollerad | 2:Registrerad | 3:Kontrollerad | " + earlier);
+  EXPECT_EQ(Statuses(), "1:Kontrollerad | 2:Registrerad | 3:Kontrollerad | " + kEarlierRows);
 
   // Sent again under the row of its earlier attempt: FK's answer clears that
   // row, not the row of the step before.
@@ -155,7 +176,7 @@
 
   // FK refuses the next one: its refusal is recorded on its own row only.
   EXPECT_TRUE(EarlierRowStep(8, Answer::Fault).Failed());
-  const std::string refused = sharedDatabase->Scalar("SELECT MESSAGESTATUS FROM FK WHERE FKLOPNR = 8");
+  const std::string refused = StatusOf(8);
   EXPECT_NE(refused, kEarlierError);
   EXPECT_NE(refused, "");
   EXPECT_EQ(Statuses(), "1:Kontrollerad | 2:Registrerad | 3:Kontrollerad | 7: | 8:" + refused);
@@ -171,10 +192,11 @@
   // its own new row, the rows before it stay as their answers left them.
   EXPECT_TRUE(NewRowStep("check-3", Answer::NoAnswer).Failed());
   EXPECT_EQ(exchange_.JournalNumber(), 4);
-  const std::string lost = sharedDatabase->Scalar("SELECT MESSAGESTATUS FROM FK WHERE FKLOPNR = 4");
+  const std::string lost = StatusOf(4);
   EXPECT_NE(lost, kEarlierError);
   EXPECT_EQ(Statuses(), "1:Kontrollerad | 2:Registrerad | 3:Kontrollerad | 4:" + lost + " | 7: | 8:" + refused);
   EXPECT_EQ(server_.Received().size(), 7u);
+  EXPECT_EQ(SentRequestIds(), "check-1 | register-1 | check-2 | earlier-7 | earlier-8 | validate-1 | check-3");
 }
 
 TEST_F(AgencyExchangeJournalTest, ANewRequestHasNoJournalRowUntilItIsGivenOne) {
@@ -183,9 +205,84 @@
   exchange_.Track(next);
   EXPECT_EQ(exchange_.JournalNumber(), 0);
   // Its failure before a row was opened gets a row of its own.
-  EXPECT_TRUE(exchange_.Run(Reply::Ok(), [](Reply&) -> Reply { throw std::runtime_error("Kunder saknas"); }).Failed());
-  EXPECT_EQ(sharedDatabase->Scalar("SELECT MESSAGESTATUS FROM FK WHERE FKLOPNR = 1"), "Kontrollerad");
-  EXPECT_EQ(sharedDatabase->Scalar("SELECT REQUESTID FROM FK WHERE FKLOPNR = 2"), "check-2");
+  EXPECT_TRUE(exchange_.Run(Reply::Ok(), MissingCustomers).Failed());
+  EXPECT_EQ(StatusOf(1), "Kontrollerad");
+  EXPECT_EQ(RequestIdOfRow(2), "check-2");
+}
+
+TEST_F(AgencyExchangeJournalTest, ARowSentAgainAndAgainIsClearedByTheReceiptThatComesAtLast) {
+  EXPECT_TRUE(EarlierRowStep(7, Answer::NoAnswer).Failed());
+  EXPECT_EQ(exchange_.JournalNumber(), 7);
+  const std::string lost = StatusOf(7);
+  EXPECT_NE(lost, kEarlierError);
+  EXPECT_EQ(Statuses(), "7:" + lost + " | 8:" + kEarlierError);
+
+  EXPECT_TRUE(EarlierRowStep(7, Answer::Fault).Failed());
+  const std::string refused = StatusOf(7);
+  EXPECT_NE(refused, kEarlierError);
+  EXPECT_NE(refused, "");
+
+  EXPECT_FALSE(EarlierRowStep(7, Answer::Receipt).Failed());
+  EXPECT_EQ(Statuses(), std::string("7: | 8:") + kEarlierError);
+  EXPECT_EQ(SentRequestIds(), "earlier-7 | earlier-7 | earlier-7");
+}
+
+TEST_F(AgencyExchangeJournalTest, ARefusedRequestWithoutAJournalRowIsRecordedOnANewOne) {
+  NewRowStep("check-1", Answer::Receipt, "Kontrollerad");
+  const tanden::GetMessageRequest unjournaled = Request("validate-1");
+  exchange_.Track(unjournaled);
+  EXPECT_TRUE(Step(unjournaled, Answer::Fault).Failed());
+  EXPECT_EQ(RequestIdOfRow(2), "validate-1");
+  const std::string refused = StatusOf(2);
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(Statuses(), "1:Kontrollerad | 2:" + refused + " | " + kEarlierRows);
+}
+
+TEST_F(AgencyExchangeJournalTest, AStepThatFailsAfterItsAnswerKeepsNothingOfItsWriteBack) {
+  NewRowStep("check-1", Answer::Receipt, "Kontrollerad");
+  const tanden::GetMessageRequest request = Request("register-1");
+  exchange_.OpenJournal(request, false, 0);
+  const Reply reply = exchange_.Run(Reply::Ok(), [&](Reply&) -> Reply {
+    exchange_.Port().GetMessageText(request);
+    Transaction write(exchange_.Module().database2);
+    UpdateJournalRowAfterSend(exchange_.Module(), exchange_.JournalNumber(), "OK:", "Registrerad", 0, "");
+    throw std::runtime_error("Kunder saknas");
+  });
+  EXPECT_TRUE(reply.Failed());
+  EXPECT_EQ(exchange_.JournalNumber(), 2);
+  const std::string failed = StatusOf(2);
+  EXPECT_NE(failed, "Registrerad");
+  EXPECT_NE(failed, kEarlierError);
+  EXPECT_EQ(Statuses(), "1:Kontrollerad | 2:" + failed + " | " + kEarlierRows);
+}
+
+TEST_F(AgencyExchangeJournalTest, AnUnsentRequestKeepsItsRowWhenTheNextOneIsAnswered) {
+  EXPECT_EQ(exchange_.JournalUnsent(Request("unsent-1"), Reply::Error("Kunder saknas")), 1);
+  EXPECT_EQ(RequestIdOfRow(1), "unsent-1");
+  sharedDatabase->Execute("UPDATE FK SET MESSAGESTATUS = 'Ej skickad' WHERE FKLOPNR = 1");
+  NewRowStep("check-1", Answer::Receipt, "Kontrollerad");
+  EXPECT_EQ(exchange_.JournalNumber(), 2);
+  EXPECT_EQ(Statuses(), "1:Ej skickad | 2:Kontrollerad | " + kEarlierRows);
+  EXPECT_EQ(SentRequestIds(), "check-1");
+}
+
+TEST_F(AgencyExchangeJournalTest, AFailureThatIsNotJournaledLeavesTheJournalAsItWas) {
+  const FailurePolicy quiet{.handlerName = "QuietStep", .journalFailure = false};
+  // Neither a new row for a request without one ...
+  exchange_.Track(Request("validate-1"));
+  EXPECT_TRUE(exchange_.Run(quiet, Reply::Ok(), MissingCustomers).Failed());
+  EXPECT_EQ(Statuses(), kEarlierRows);
+  // ... nor a new status on the row of the request in flight.
+  exchange_.ReuseJournal(Request("earlier-7"), 7);
+  EXPECT_TRUE(exchange_.Run(quiet, Reply::Ok(), MissingCustomers).Failed());
+  EXPECT_EQ(Statuses(), kEarlierRows);
+
+  // The same failure under the exchange's own policy is recorded there.
+  EXPECT_TRUE(exchange_.Run(Reply::Ok(), MissingCustomers).Failed());
+  const std::string failed = StatusOf(7);
+  EXPECT_NE(failed, kEarlierError);
+  EXPECT_EQ(Statuses(), "7:" + failed + " | 8:" + kEarlierError);
+  EXPECT_EQ(SentRequestIds(), "");
 }
 
 }  // namespace
